The dSolve answer tests put an answer back into its equation and check that the residual vanishes. A particular solution passes that as easily as the general one: `y = 0` satisfies `y'' - y = 0`, and so would an answer that lost one of its constants.

For equations without conditions, the tests should also fail unless one of the answers is general. A second- or third-order answer needs as many independent constants as the order, and a first-order answer must contain a constant. Hand-written answers, complete and incomplete, should show that the distinction is made correctly.

`ExpectSolved` takes its verdict from `Check`, which puts the answer back into the equation at the sample points. Two further checks follow. One applies to rows marked exact, and `CheckConditions` applies when the problem has conditions. For a problem without conditions in a row not marked exact, the verdict therefore says only that the answer satisfies the equation.

That is a weaker statement than what dSolve owes its user. Without conditions it should return the general solution, and for a linear equation of order n this is a family with n independent constants. Any single member of the family also satisfies the equation, so a vanishing residual cannot tell the family from one member.

Take `y'' - y = 0` with the answer `y = 0`. Both y and its second derivative are 0, so the residual is 0 at every point and the verdict today is "ok". Likewise, `y = const(1)*x` for `y'' = 0` has second derivative 0 and passes, although the additive constant is missing.

Counting constant nodes in the tree would be the cheapest remedy, but it is not enough for second and third order. In `c1*e^x + c2*e^(x+1)` there are two constants, yet both multiply the same function up to a factor, so the answer really has one degree of freedom. I want to measure independence, not presence.

The standard tool is the Wronskian: the table of the answer's derivatives of order 0 to n-1, taken with respect to each constant. For solutions of a linear equation with regular coefficients, independence shows as full rank at any one point of the interval. One point is therefore sufficient, and I take the first sample point of the row.

I could differentiate symbolically with respect to a constant, since `CasDerivative` accepts any subtree as its variable. I prefer not to depend on that here. The answers to linear equations are linear in their constants, so the effect of one constant is the value with that constant at 1 and the others at 0, minus the value with all three at 0. The subtraction also removes the particular solution, so forced equations need no special treatment.

This means `ValueAt` must accept constants other than the usual samples. A third argument group that defaults to `kConstants` does this, and existing calls keep their meaning. The unit choices and the zero choice sit beside `kConstants` as small tables of texts.

The rank comes from row elimination over all three possible constants, not only the first n. An order-2 answer that happened to use `const(1)` and `const(3)` would still be general, and the check should not depend on numbering. Each new derivative row is reduced by the rows already kept, and it counts when its largest entry exceeds 1e-6. Values carry about 13 significant digits, so rounding noise stays well below that limit for entries of moderate size. A value that is NaN in the leading column fails the comparison and does not count.

For `y = const(1)*x` at 0.5 the first row is 0.5, 0, 0 and the derivative row is 1, 0, 0. Elimination subtracts twice the first row and leaves zeros, so the rank is 1 while the order is 2, and the verdict names both numbers. With `const(1)*x + const(2)` the rows are 0.5, 1, 0 and 1, 0, 0. The pivot of the first is its second entry, the second row is unchanged by elimination, and the rank is 2.

First-order equations need a different rule. They include nonlinear ones, whose answers may be implicit or may not be real for a constant of 0 or 1, so substituting those values could give NaN for a correct answer. One constant cannot depend on another, so it is enough that the answer contains a `kOpConst` node. This is deliberately weaker: it does not prove that the constant has an effect.

An answer is a list, and a nonlinear equation can legitimately have a singular solution beside the general one. Requiring each list element to be general would reject such a list. I take the largest count over the elements and compare that with the order, so one general answer suffices. The order itself comes from the highest derivative mark that the difference holds, so no table row has to state it.

Answers with conditions must stay outside this check, because `CheckConditions` demands the opposite, that no constant is left. The new verdict is therefore computed only when the condition list is empty, and only after the residual has passed. It also comes after the exactness test, so a failure that is reported today keeps its text.

The check relies on dSolve returning explicit answers for second and third order, with the constants numbered from 1 to 3. `ValueAt` already replaces only those three numbers, and the existing second- and third-order rows are linear, so this should hold for them. The extra cost is at most two more derivatives and twelve evaluations per answer, which is probably small beside the substitution into the equation.

A checker that never fails is worthless, so it needs its own test with hand-written answers. That test should first confirm that each answer satisfies its equation, which shows that the residual alone does not separate the cases. It should then cover no constants, too few constants, dependent constants, and complete answers for each of the three orders. Polynomials and exponentials are enough, and they keep the expected ranks easy to verify by hand.

@@ -2,10 +2,13 @@
 // equation with the engine's own derivative, the constants given sample
 // values, and the residual must vanish at several points. Implicit answers
 // F(x, y) = 0 of first-order equations are checked through y' = -F_x/F_y
-// with the constant taken from F = 0 at the point. (Answers with
-// conditions are checked against outside oracles: tools/oracles/algebra/
-// dsolve.txt.)
-
+// with the constant taken from F = 0 at the point. Without conditions one
+// of the answers must also be the general solution: a particular one leaves
+// no residual either, so the independent constants are counted. (Answers
+// with conditions are checked against outside oracles: tools/oracles/
+// algebra/dsolve.txt.)
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 
 // Sample values of const(1) to const(3).
 const char* const kConstants[] = {"2/3", "-5/4", "7/5"};
+// All constants 0, and one of them 1: an answer linear in its constants
+// changes between the two by the function that constant multiplies.
+const char* const kNoConstants[] = {"0", "0", "0"};
+const char* const kUnitConstants[][3] = {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}};
 
 class DSolveAnswers : public EngineTest {
  protected:
@@ -42,13 +49,13 @@
     real_.ComplexMode(1);
   }
 
-  // The value of a tree (copied) at x, y with the constants set; NaN when
-  // it does not approximate to a real number.
-  static double ValueAt(const CasNode* tree, double x, double y) {
+  // The value of a tree (copied) at x, y with const(1) to const(3) set to
+  // the given values; NaN when it does not approximate to a real number.
+  static double ValueAt(const CasNode* tree, double x, double y, const char* const (&constants)[3] = kConstants) {
     CasNode* t = CasCopyTree(tree);
     for (int k = 0; k < 3; ++k) {
       CasNode* c = CasNewConstNode(static_cast<std::int16_t>(k + 1));
-      CasNode* v = Tree(kConstants[k]);
+      CasNode* v = Tree(constants[k]);
       CasReplaceSubtree(&t, c, v);
       CasFreeTree(c);
       CasFreeTree(v);
@@ -88,6 +95,48 @@
     CasReplaceSubtree(&t, y, derivatives[0]);
     for (CasNode* dk : derivatives) CasFreeTree(dk);
     return CasEvaluate(t);
+  }
+
+  // The order of an equation (difference): its highest mark around y.
+  static int OrderOf(const CasNode* d) {
+    CasNode* y = CasNewNameLeaf("y");
+    int order = 3;
+    for (; order > 0; --order) {
+      CasNode* mark = dsolve::Mark(order, y);
+      const bool held = dsolve::Holds(d, mark);
+      CasFreeTree(mark);
+      if (held) break;
+    }
+    CasFreeTree(y);
+    return order;
+  }
+
+  // How many constants of y = f, linear in them, are independent: the rank
+  // at the point of the table whose row k holds the k-th derivative of what
+  // each constant multiplies (k below the order), found by elimination.
+  static int IndependentConstants(const CasNode* f, int order, double point) {
+    CasNode* x = CasNewNameLeaf("x");
+    CasNode* derivative = CasCopyTree(f);
+    double rows[3][3] = {};
+    int pivots[3] = {};
+    int rank = 0;
+    for (int k = 0; k < order; ++k) {
+      if (k > 0) derivative = CasDerivative(derivative, x);
+      double* row = rows[rank];
+      const double base = ValueAt(derivative, point, 0, kNoConstants);
+      for (int i = 0; i < 3; ++i) row[i] = ValueAt(derivative, point, 0, kUnitConstants[i]) - base;
+      for (int j = 0; j < rank; ++j) {
+        const double factor = row[pivots[j]] / rows[j][pivots[j]];
+        for (int i = 0; i < 3; ++i) row[i] -= factor * rows[j][i];
+      }
+      int pivot = 0;
+      for (int i = 1; i < 3; ++i)
+        if (std::fabs(row[i]) > std::fabs(row[pivot])) pivot = i;
+      if (std::fabs(row[pivot]) > 1e-6) pivots[rank++] = pivot;
+    }
+    CasFreeTree(derivative);
+    CasFreeTree(x);
+    return rank;
   }
 
   // "ok" or what went wrong, for the equation (difference) and its answer.
@@ -138,9 +187,27 @@
     return verdict;
   }
 
+  // "ok" when one of the answers is general, else how many constants it
+  // has; singular solutions may stand beside it. A first-order answer, which
+  // may be implicit or not real for some constants, only has to hold one.
+  static std::string CheckGeneral(const CasNode* d, const CasNode* answer, double point) {
+    const int order = OrderOf(d);
+    int most = 0;
+    for (const CasNode* e : cas::OperandsOf(answer)) {
+      int constants = 0;
+      if (order > 1)
+        constants = IndependentConstants(CasSecondOperand(e), order, point);
+      else if (CasTreeHasOpcode(e, kOpConst))
+        constants = 1;
+      most = std::max(most, constants);
+    }
+    if (most == order) return "ok";
+    return std::to_string(most) + " independent constants for order " + std::to_string(order) + " in " + Text(answer);
+  }
+
   // dSolve(equation, x, y, conditions...) from const(1) on, its answer put
   // back into the equation at the points. An exact answer must hold no
-  // decimal number.
+  // decimal number; without conditions the answer must be general.
   static void ExpectSolved(const char* equation, const std::vector<double>& points, bool exact = false,
                            const std::vector<const char*>& conditions = {}) {
     SCOPED_TRACE(equation);
@@ -163,7 +230,8 @@
       if (!conditions.empty()) answer = CasApproximate(answer);
       verdict = Check(d, answer, points);
       if (verdict == "ok" && exact && rounded) verdict = "not exact";
-      if (verdict == "ok" && !conditions.empty()) verdict = CheckConditions(answer, conditions);
+      if (verdict == "ok")
+        verdict = conditions.empty() ? CheckGeneral(d, answer, points.front()) : CheckConditions(answer, conditions);
       CasFreeTree(answer);
       CasFreeTree(d);
     });
@@ -410,6 +478,52 @@
   for (const auto& row : rows) ExpectSolved(row.equation, {0.5, 2.0}, false, row.conditions);
 }
 
+// The check for general answers, on answers written by hand: each satisfies
+// its equation, but only those with as many independent constants as the
+// order are general.
+TEST_F(DSolveAnswers, ParticularAnswersAreNotGeneral) {
+  const struct {
+    const char* equation;
+    const char* right;  // y = right, c1 to c3 standing for const(1) to const(3)
+    bool general;
+  } rows[] = {
+      {"(= (+ (#93 y) (* -1 y)) 0)", "(^ e x)", false},
+      {"(= (+ (#93 y) (* -1 y)) 0)", "(* c1 (^ e x))", true},
+      {"(= (#94 y) 0)", "(* c1 x)", false},
+      {"(= (#94 y) 0)", "(+ (* c1 x) c2)", true},
+      {"(= (+ (#94 y) (* -1 y)) 0)", "0", false},
+      {"(= (+ (#94 y) (* -1 y)) 0)", "(+ (* c1 (^ e x)) (* c2 (^ e (+ x 1))))", false},  // c1 + e*c2 is one constant
+      {"(= (+ (#94 y) (* -1 y)) 0)", "(+ (* c1 (^ e x)) (* c2 (^ e (* -1 x))))", true},
+      {"(= (#95 y) 0)", "(+ (* c1 (^ x 2)) (* c2 x))", false},
+      {"(= (#95 y) 0)", "(+ (* c1 (^ x 2)) (* c2 x) (* c3 (+ (^ x 2) x)))", false},  // dependent
+      {"(= (#95 y) 0)", "(+ (* c1 (^ x 2)) (* c2 x) c3)", true},
+  };
+  const char* const names[] = {"c1", "c2", "c3"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.equation) + " with y = " + row.right);
+    std::string satisfied;
+    std::string general;
+    const CasErrorCode code = cas::RunGuarded([&] {
+      CasNode* d = dsolve::Difference(CasEvaluate(Tree(row.equation)));
+      CasNode* answer = Tree(std::string("(list (= y ") + row.right + "))");
+      for (int k = 0; k < 3; ++k) {
+        CasNode* name = CasNewNameLeaf(names[k]);
+        CasNode* c = CasNewConstNode(static_cast<std::int16_t>(k + 1));
+        CasReplaceSubtree(&answer, name, c);
+        CasFreeTree(c);
+        CasFreeTree(name);
+      }
+      satisfied = Check(d, answer, {0.5, 2.0});
+      general = CheckGeneral(d, answer, 0.5);
+      CasFreeTree(answer);
+      CasFreeTree(d);
+    });
+    EXPECT_EQ(code, kCasOk);
+    EXPECT_EQ(satisfied, "ok");
+    EXPECT_EQ(general == "ok", row.general) << general;
+  }
+}
+
 // x·y' + y = x^2: the answer y = x^2/3 + const(1)/x, put back into the
 // equation with this engine's derivative, leaves exactly 0 (no integral
 // of x·abs(x) is left standing).
